When a position text has a mistake inside a piece list, the parser answers with a bare phrase such as "bad square" or "square given twice". In a long position with many entries, that leaves the user hunting for the fault by eye. Errors from a piece list should say which colour's list is wrong, and where a particular entry or square is at fault, name it too. Which positions are accepted must not change.

parse_pieces already knows exactly where it stops, but its return values throw that knowledge away. Each failure is a fixed phrase, and parse_position returns it untouched. For "W:W25-30,43-72:B1-30" the present answer is "square given twice". That names neither the clashing square nor the list being read at the time, and because ranges overlap here, the first clashing number is not visibly repeated. bench/perft.cpp takes this string for a position that is probably typed by hand, so the wording is the only help its user gets.

The natural unit to report is the entry, meaning the text up to the next comma. I take it at the top of the loop, before the K is removed, so that the quoted text is what the user wrote. It has to be a separate view because list is consumed from the front as parsing advances. By the time a clash is found, the digits are already gone from list. Both views point into the caller's text, so consuming list leaves the entry intact. A character offset would be the other option, but it makes the user count through a long line, whereas a quoted entry can be searched for directly.

The entry alone is not enough for the two checks inside the range loop, because a range such as 1-30 covers many squares. Those two errors therefore also give the square s at which the loop stopped. The colour belongs in parse_position, which holds the group with its leading letter. Prefixing it there covers every error that parse_pieces returns, including "list ends with ','", which has no faulty entry to quote and otherwise keeps its text. With this, the example above gives "B list: square given twice: 25 in '1-30'". Likewise, "W:W43,44x" goes from "expected ','" to "W list: expected ',' in '44x'".

An empty entry needs a thought. In "W:W43,,44" the second pass through the loop starts at a comma, so the entry is empty and the message becomes "W list: bad square in ''". The empty quotes are accurate and still point to a doubled comma. A square number above 72 is quoted as typed, because the message uses the text and not the parsed value.

No condition changes, so the same texts are accepted and the board is written in the same order. Success still returns an empty string, which is what the callers I know of test for. The old phrases stay whole inside the new messages, so a search for one still matches. Any check that compares a complete error text would notice the difference, and that still has to be checked. A test should pin the full message for a clash inside a range, a far-row man inside a range, a bad square in a K entry, and a trailing comma, each with the right list letter.

@@ -22,30 +22,42 @@
            (code == PION_NOIR && ligne_case(square) == NB_LIGNES - 1);
 }
 
+// An error text that quotes the faulty entry as it was written.
+std::string entry_error(std::string_view what, std::string_view entry) {
+    return std::string(what) + " in '" + std::string(entry) + "'";
+}
+
+// The same with the square, which the entry alone does not tell when it is a range.
+std::string square_error(std::string_view what, int square, std::string_view entry) {
+    return entry_error(std::string(what) + ": " + std::to_string(square), entry);
+}
+
 // One colour's list, after its W or B.
 std::string parse_pieces(std::string_view list, bool white, TDamier& board) {
     while (!list.empty()) {
+        // Kept whole for the error texts, as list is consumed below.
+        const std::string_view entry = list.substr(0, list.find(','));
         // The K holds for the whole range: K10-12 gives first 10, last 12 and three kings.
         const bool king = list.front() == 'K';
         if (king) list.remove_prefix(1);
         int first = 0, last = 0;
-        if (!read_square(list, first)) return "bad square";
+        if (!read_square(list, first)) return entry_error("bad square", entry);
         last = first;
         if (!list.empty() && list.front() == '-') {
             list.remove_prefix(1);
-            if (!read_square(list, last) || last < first) return "bad range";
+            if (!read_square(list, last) || last < first) return entry_error("bad range", entry);
         }
         const uint8_t code =
             white ? (king ? DAME_BLANCHE : PION_BLANC) : (king ? DAME_NOIRE : PION_NOIR);
         for (int s = first; s <= last; ++s) {
             // The board already holds the earlier groups, so a square claimed by both colours is
             // caught too.
-            if (board[s] != VIDE) return "square given twice";
-            if (on_far_row(code, s)) return "man on its far row";
+            if (board[s] != VIDE) return square_error("square given twice", s, entry);
+            if (on_far_row(code, s)) return square_error("man on its far row", s, entry);
             board[s] = code;
         }
         if (!list.empty()) {
-            if (list.front() != ',') return "expected ','";
+            if (list.front() != ',') return entry_error("expected ','", entry);
             list.remove_prefix(1);
             // Without this test the loop would end normally and accept "W43,".
             if (list.empty()) return "list ends with ','";
@@ -70,9 +82,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (group.empty() || (group[0] != 'W' && group[0] != 'B'))
             return "expected a W or B piece list";
-        if (std::string error = parse_pieces(group.substr(1), group[0] == 'W', board);
+        // The letter tells the lists apart, as the same entry can stand in both.
+        if (const std::string error = parse_pieces(group.substr(1), group[0] == 'W', board);
             !error.empty())
-            return error;
+            return std::string(group.substr(0, 1)) + " list: " + error;
     }
     return {};
 }
